The frame helpers in the GIF optimiser tests trust every frame they are given. If a frame's data does not match its size, if it reaches past the logical screen, or if it shows a colour index that its table does not have, composing it reads or writes out of place, or quietly yields a wrong colour. A faulty optimising pass could then corrupt memory or still compare equal. Such frames should make the test fail with a message that says what is wrong with the frame. Pictures that are sound must compose as they do now.

Compose is what most of these tests lean on: it plays the frames by the GIF disposal rules, and the tests compare the screens from before Optimize with the screens from after it. Its value depends on noticing when the pass produces a bad frame. At present it reads each pixel with sub.Pixels, looks the colour up and stores it in s, without checking that the frame is well formed.

Three kinds of bad frame get through. Pixels indexes the frame's data without a range check, so a frame with too few bytes is read past its end. The store into s computes row times W plus column, so a frame that crosses the right edge wraps into the next row, and one that crosses the bottom edge writes beyond the vector. Finally, Colors is declared to warn and use entry 0 for an index out of range, so a wrong index turns into a plausible colour.

The last kind is the most misleading, because nothing crashes. Take a global table of black and white and a 2 x 1 frame with the data {0, 2}. Under the present lines index 2 becomes entry 0, so the screen is black, black, exactly what {0, 0} gives. If the pass wrote 2 where 0 belonged, the comparison would still pass. With the new check, Compose reports "visible index 2 in a table of 2" for that frame and returns an empty list.

The position case is just as concrete. On a screen 4 pixels wide, a frame at left 3 with width 2 puts its second pixel of row 0 at index 4, which is the first pixel of row 1. The new bounds check compares BoundsRect with W and H. The right and bottom edges are exclusive, so the test has to be a strict greater-than: a frame that ends exactly at 4 on that screen is legal and must keep composing, while this one ends at 5 and is reported.

Clipping frames to the screen would also remove the bad writes, but it would hide a pass that moved or grew a frame wrongly, which is the opposite of what a test helper should do. I therefore record a failure with ADD_FAILURE and return at once. One bad frame gives one message instead of one per pixel, and the function never touches memory it should not. The failure is recorded in the running test, so two empty results that happen to compare equal cannot turn it green.

The colour check belongs inside the pixel loop, after the transparent pixel has been skipped. An index that equals the transparent one is never looked up, so it does no harm even if the table lacks it, and checking the whole data block up front would need the same exception. The size and bounds checks go before the loop, because the loop and the background restore both rely on them. Frames without data are still skipped earlier by the Empty test.

AddFrame deserves its own check, since it replaces the data that SetSize allocated with whatever the test passes in. A miscounted literal there is a mistake in the test, and it is clearer to report it where the frame is made than later, when the screens are composed. EXPECT_EQ is enough: the function returns a reference, so a fatal assertion could not be used in it anyway.

The new test should prove that these reports really fire, and gtest-spi.h, part of the library already in use, provides EXPECT_NONFATAL_FAILURE for that. I pin three bytes for a 2 x 2 frame, in both helpers, and index 2 in a table of two colours. Each picture is then mended and must compose into the expected number of screens, so the checks are shown to let sound frames through. I leave the off-screen report without a case of its own, because provoking it depends on whether the picture's size stays put when a frame is moved after being added, which still has to be checked.

@@ -5,6 +5,7 @@
 #include "platform/Icon.h"
 #include "platform/Threads.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -28,6 +29,7 @@
     sub->SetSize(uint16_t(w), uint16_t(h));
     sub->SetLeft(uint16_t(l));
     sub->SetTop(uint16_t(t));
+    EXPECT_EQ(data.size(), size_t(w) * size_t(h)) << "frame data does not fit " << w << " x " << h << " pixels";
     sub->Data() = data;
     for (const TGIFColor& c : local)
         sub->ColorMap().Add(c);
@@ -74,12 +76,31 @@
         auto* gce = sub.GraphicControlExtension();
         int disposal = gce ? gce->Disposal() : 0;
         int t = sub.Transparent() && gce ? gce->TransparentColorIndex() : -1;
+        // A frame with the wrong amount of data or over the screen's edge is a fault, not
+        // something to clip: report it and compose nothing.
+        if (sub.DataSize() != uint32_t(sub.Width()) * sub.Height()) {
+            ADD_FAILURE() << "frame " << i << ": " << sub.DataSize() << " data bytes for " << sub.Width() << " x "
+                          << sub.Height() << " pixels";
+            return {};
+        }
+        const TRect r = sub.BoundsRect();
+        if (r.Right > W || r.Bottom > H) {
+            ADD_FAILURE() << "frame " << i << ": reaches (" << r.Right << ", " << r.Bottom << ") on a screen of " << W
+                          << " x " << H;
+            return {};
+        }
         Screen saved = s;
         for (int y = 0; y < sub.Height(); ++y)
             for (int x = 0; x < sub.Width(); ++x) {
                 int p = sub.Pixels(x, y);
                 if (p == t)
                     continue;
+                // Colors() would answer entry 0 for an index past the end.
+                if (p >= sub.ActiveColorMap().Count()) {
+                    ADD_FAILURE() << "frame " << i << ": visible index " << p << " in a table of "
+                                  << sub.ActiveColorMap().Count();
+                    return {};
+                }
                 TGIFColor c = sub.ActiveColorMap().Colors(p);
                 s[size_t((sub.Top() + y) * W + sub.Left() + x)] = (c.Red << 16) | (c.Green << 8) | c.Blue;
             }
@@ -123,6 +144,28 @@
 Bytes DataOf(TGIFImage& img, int i) { return img.Images()[i]->Data(); }
 
 } // namespace
+
+TEST(GIFOptimize, FrameHelpersReportBadFrames)
+{
+    // Three bytes for four pixels: reported where the frame is made and when composed.
+    TGIFImage cut;
+    cut.GlobalColorMap().Add(TGIFColor{0, 0, 0});
+    cut.GlobalColorMap().Add(TGIFColor{255, 255, 255});
+    EXPECT_NONFATAL_FAILURE(AddFrame(cut, 0, 0, 2, 2, {1, 0, 1}), "frame data does not fit 2 x 2 pixels");
+    EXPECT_NONFATAL_FAILURE(Compose(cut), "frame 0: 3 data bytes for 2 x 2 pixels");
+    cut.Images()[0]->Data().push_back(0);
+    EXPECT_EQ(Compose(cut).size(), 1u);
+
+    // Index 2 in a table of two colours must not pass for black.
+    TGIFImage bad;
+    bad.GlobalColorMap().Add(TGIFColor{0, 0, 0});
+    bad.GlobalColorMap().Add(TGIFColor{255, 255, 255});
+    AddFrame(bad, 0, 0, 2, 1, {1, 0});
+    AddFrame(bad, 0, 0, 2, 1, {0, 2});
+    EXPECT_NONFATAL_FAILURE(Compose(bad), "frame 1: visible index 2 in a table of 2");
+    bad.Images()[1]->Data()[1] = 1;
+    EXPECT_EQ(Compose(bad).size(), 2u);
+}
 
 TEST(GIFOptimize, ColorTablesSortedByUseWithProgress)
 {
